When the FTP test server does not come up, the reason from start() is often wrong or empty. A child that stays silent until the time runs out is reported as having ended, one that exits early gives no exit code, and READY without a port returns false with no reason and leaves the child running. The reason should tell an exit with its code, a crash, a timeout and a missing port apart, and quote the last few lines of the child's standard output. A failed test should show what went wrong with the server without a second run.

The reason from start() is what a person sees when the server does not come up, because the integration and UI tests stream it into their failed assertion. At the moment it is a fixed sentence that says little about what the child did, and in one common case the sentence is false.

The false case comes from the wait in the reading loop. waitForReadyRead returns false both when the process ends and when the time passed to it runs out, and the comment above it says as much. The code nevertheless answers both with "the FTP server ended before it listened". Each wait gets all the time that remains of the 20 s deadline, so a silent child normally uses it up inside that call. The sentence about 20 s after the loop is reached only when output keeps arriving until the loop condition finds the deadline expired.

The READY branch has a different gap. It returns m_port > 0 directly, so a server that prints READY without having given a port makes start() return false without going through fail. The caller's error string is then left untouched and the child is not stopped, although the comment on fail promises that every failure does both. This branch has to go through fail as well, with a reason of its own.

To tell the cases apart I ask the process, not the clock. After a failed wait, state() is NotRunning if the child has ended, and otherwise the child is still there and has simply not become ready in time. Checking deadline.hasExpired() instead would be weaker, because a child can end just as the time runs out, and then the exit is the more useful fact. For an ended child, exitStatus() separates a crash from a normal exit. I quote exitCode() only for the normal exit, since Qt does not define its value after a crash.

The other half is the child's own words. The loop reads each line, looks for the prefixes it knows and drops everything else, so an unexpected message on standard output is lost. I collect the lines in a QStringList, which takes the place of the pending byte array that the loop never uses. Recognised lines are kept too: a reason that quotes the PORT line but no READY shows how far the server got. Five lines are enough for that and keep the assertion message readable.

Some output can still sit in the QProcess buffer when the loop gives up. A last line without a line break never satisfies canReadLine, and a child that prints and exits at once may leave whole lines behind that arrive together with its end. So the helper reads the rest with readAll, splits it at line breaks, trims the parts and drops empty ones. If nothing remains, the reason says that the child printed nothing on standard output, which is itself a useful hint.

Take a child that prints "cannot bind" and exits with code 3. Today the loop discards that line, the next wait fails, and the reason is "the FTP server ended before it listened". With the new lines it is "the FTP server ended with exit code 3 before it listened; it last printed: cannot bind". A child that hangs without output gives the same "ended" sentence today, and will give "the FTP server did not listen within 20 s; it printed nothing on standard output".

The order of calls matters here. fail calls stop(), and after that the exit status would describe our own termination of a hanging child instead of what it did by itself. The reason is an argument to fail, so it is complete before the lambda body runs, and I note this in the comment there. The helpers are free functions in an unnamed namespace that take the QProcess, so the class declaration stays as it is. The time limit becomes a constant because the deadline and the timeout text both need it, and two separate copies of 20 could drift apart.

A successful start behaves as before: READY with a positive m_port still returns true, the deadline is still 20000 ms, and nothing is written to the error string. The texts of the failures after launch do change. The callers I know of only print the reason, but a search for any comparison with the old sentences is still worthwhile.

A test of these paths needs a child that misbehaves on purpose, and start() probably offers no simple way to substitute one, so I would check them by hand with a temporarily altered script. The points to pin down are the exit code in the reason, the timeout wording for a silent child, the last unfinished line being quoted, and READY without a port yielding both a reason and a stopped process. The existing integration tests already cover the successful start.

@@ -2,7 +2,9 @@
  * Runs a Python FTP server script as a child process for tests. start builds the script's
  * arguments from FtpServerOptions, hands the password over in the environment, then reads the
  * child's output line by line until READY, picking up the port, tap port and certificate
- * fingerprint on the way. The private temporary folder holds the TLS material, log and tap files
+ * fingerprint on the way. When READY does not come, or comes without a port, the reason says what
+ * the child did instead and quotes its last lines of output.
+ * The private temporary folder holds the TLS material, log and tap files
  * that logText and tapped read back. stop asks the child to end and kills it when it does not; the
  * destructor calls stop, and kill sends SIGKILL to the stored process id without waiting.
  */
@@ -16,6 +18,42 @@
 
 namespace kalvio::test {
 
+namespace {
+
+// How long the child may take from its launch until READY.
+constexpr int startTimeoutMs = 20000;
+// A failed start quotes at most this many of the child's last lines.
+constexpr qsizetype quotedLines = 5;
+
+// The end of a failure reason: the last of the lines already read and of what is still buffered,
+// which may be whole lines or a last one without its line break.
+QString lastOutput(QProcess& process, QStringList lines)
+{
+    const QStringList rest = QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : rest)
+        lines << line.trimmed();
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("it printed nothing on standard output");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - quotedLines);
+    return QStringLiteral("it last printed: ") + lines.mid(first).join(QStringLiteral(" | "));
+}
+
+// Why READY did not come. Ask before stopping the child: afterwards its exit status is our doing.
+QString notListening(QProcess& process, const QStringList& printed)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("the FTP server did not listen within %1 s").arg(startTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the FTP server crashed before it listened");
+    else
+        why = QStringLiteral("the FTP server ended with exit code %1 before it listened").arg(process.exitCode());
+    return why + QStringLiteral("; ") + lastOutput(process, printed);
+}
+
+} // namespace
+
 FtpServer::FtpServer(FtpServerOptions options) : m_options(std::move(options))
 {
 }
@@ -28,7 +66,8 @@
 bool FtpServer::start(QString* error)
 {
     // Every failure stores its reason when asked and stops the child, so a failed start leaves no
-    // server running.
+    // server running. The reason is complete before stop runs, so it can tell how the child fared
+    // on its own.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -75,16 +114,18 @@
     // Kept so kill() can signal the process without going through QProcess.
     m_pid = m_process.processId();
 
-    // One 20 s deadline covers every wait, each wait getting only the time that remains.
-    QDeadlineTimer deadline(20000);
-    QByteArray pending;
+    // One deadline covers every wait, each wait getting only the time that remains.
+    QDeadlineTimer deadline(startTimeoutMs);
+    // Every line read, for the reason of a failed start.
+    QStringList printed;
     while (!deadline.hasExpired()) {
         // Lines already buffered are read without waiting; a wait that fails means the child ended
-        // or the time ran out.
+        // or the time ran out, which notListening tells apart.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return fail(QStringLiteral("the FTP server ended before it listened"));
+            break;
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            printed << line;
             // "PORT 2121" gives m_port 2121; TAP and FINGERPRINT lines are cut the same way after
             // their prefix.
             if (line.startsWith(QLatin1String("PORT ")))
@@ -93,11 +134,16 @@
                 m_tapPort = line.mid(4).toInt();
             else if (line.startsWith(QLatin1String("FINGERPRINT ")))
                 m_fingerprint = line.mid(12);
-            else if (line == QLatin1String("READY"))
-                return m_port > 0;
+            else if (line == QLatin1String("READY")) {
+                if (m_port > 0)
+                    return true;
+                // Nobody can connect without the port, so this is a failure like the others.
+                return fail(QStringLiteral("the FTP server was ready but gave no port; ")
+                            + lastOutput(m_process, printed));
+            }
         }
     }
-    return fail(QStringLiteral("the FTP server did not listen within 20 s"));
+    return fail(notListening(m_process, printed));
 }
 
 void FtpServer::stop()
